The family wiring tests promise that each widget is connected to its editor slot exactly once, because a doubled connection would send each edit twice. They cannot keep that promise today: a connection made twice is counted as one, so a regression that wires a family twice would pass. The checks should see how many connections really exist. For name edits they should do so separately for finished edits and for typing. The counting itself should be tested too, with zero, single and repeated connections, so that the once-only checks can be trusted.

The helper `drop` decides how many connections a widget has by calling `QObject::disconnect` for one signal and one slot and turning the boolean result into 1 or 0. That boolean only says whether anything was broken. Qt allows the same signal to be connected to the same slot several times, delivers the signal once per connection, and breaks all of those connections with a single `disconnect` call. So `drop` returns 1 for one connection and also for two or five.

Both wiring tests depend on the difference. `familyWiring` runs `wireFamilies` again and compares the first drop with `signalsOf(family)` and the second drop with 0. `formFamiliesWiredOnce` does the same for the numbered members of the form. The second drop looks like the guard against duplicates, but it can never find one, because the first drop has already removed every copy.

A concrete case shows it. Suppose `wireFamilies` connects a volume slider's `valueChanged` to `sliderZoneVolChange` a second time. Under the present lines the first drop breaks both connections and returns 1, `signalsOf("sliderZoneVol")` is 1, the second drop returns 0, and the test passes. In the program every move of that slider would run the editor slot twice, which is the very fault these tests are meant to catch.

What I need is the number of connections that a `disconnect` removes. `QObject::receivers` gives a usable basis: it returns how many receivers are connected to a signal, and it counts a repeated connection each time. If I read it before and after the `disconnect`, the difference is exactly the number of connections that led from this signal to this slot of the window. For the doubled slider the difference is 2, which no longer matches the expected 1, and the test fails as it should.

Taking the difference matters more than taking the raw count. A widget may have other receivers on the same signal; the form's own header speaks of sliders connected to their value labels, for instance. Those connections appear in both readings and cancel out, so only the window's editor slot is measured. A bare `receivers` count compared with 1 would fail on any such slider even though its wiring is correct.

I consider counting deliveries instead: emit the signal and observe how often the editor acts. That would make a wiring test depend on what each slot does without a link, on its effect on settings and history, and on whether a repeated call is visible at all. Reconnecting with `Qt::UniqueConnection` is no better, since it tells me that a connection exists but not that there are two.

`receivers` is protected, so a small struct derived from `QObject` has to reach it. Naming the member through the derived class gives an ordinary pointer to a `QObject` member function, which can then be called on any sender, so no widget has to be subclassed. `receivers` also expects the text form that the `SIGNAL` macro produces. I build that from `QMetaMethod::fromSignal`, so that each family still names its signal once, as a member pointer, and no hand-written signature can drift away from it. This needs the `QMetaMethod` header.

The line-edit families need more care. They have two connections, `editingFinished` and `textEdited`, and the present disconnector adds the two results. With real counts a sum becomes ambiguous: a name edit with `editingFinished` connected twice and `textEdited` not connected at all would add up to 2, exactly what a correct edit gives. Today that case yields 1 plus 0 and is caught, so a plain switch to counting would lose a case that works now.

For that reason a disconnector returns a list with one number per signal. `drop` returns a list of one element, and the existing `+` between the two `drop` calls in the line-edit branches then concatenates the lists instead of adding numbers. The faulty edit gives 2 and 0, the correct one gives 1 and 1, and the two can no longer be confused. The branches themselves keep their text; only the comment above them, which speaks of a sum, has to change.

`signalsOf` returns a single total, so it no longer fits. Its replacement takes the family and a number of connections and builds the list to compare with: one entry for most families, two for those whose prefix starts with `lineEdit`. Both wiring tests ask it for 1 on the first drop and for 0 on the second. I keep the second comparison, since it costs nothing and still confirms that the first drop left nothing behind.

A widget of the wrong class keeps its present meaning. `drop` casts with `qobject_cast` and, when the cast fails, reports 0 without touching the widget. An unknown family key still gives an empty `std::function`, so callers must go on verifying the disconnector before they call it, and the new tests do the same.

Because the old counter was wrong without anyone being able to tell from a green run, the counting deserves tests of its own. One test makes the same connection 0, 1, 2 and 3 times on a bare slider, check box, spin box and combo box, and expects exactly that number from the matching disconnector, then 0. The slider also feeds a label, and that connection must neither be counted nor be removed. Handing the spin box to the slider family's disconnector must give 0 and leave the spin box's connections in place for its own count.

A second test gives a bare line edit chosen numbers of `editingFinished` and `textEdited` connections and expects the two numbers back in that order. Its rows include 1 and 1, either signal doubled, and the 2 and 0 case that a sum would hide. These widgets have no parent and are never operated, so no editor slot runs and the window's state plays no part in the result.

The stricter checks rely on `wireFamilies` being idempotent. Its declaration says that running it again connects only widgets added since, so I expect one connection per signal from the program as it stands. If a family were in fact doubled, the failure would be a genuine finding and not a fault of the test. The program itself does not change; only what these tests are able to notice does.

@@ -1,6 +1,7 @@
 // The main window right after construction: name models, list selections,
 // settings state, title, status, actions, the source combos sharing one model,
 // and the wiring of widget families by object name.
+#include <QMetaMethod>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -39,17 +40,36 @@
     return items;
 }
 
-// Removes one connection of the family's signal(s) from widget to the
-// window's editor slot(s); returns how many were there.
-using Disconnector = std::function<int(QWidget *, zor_config *)>;
-
-// Counts 1 only when the widget is a W and disconnect reports a connection broken. A widget of
-// another class, or one with no such connection, counts 0.
+// Removes every connection of the family's signal(s) from widget to the
+// window's editor slot(s); returns how many were there, one number per signal.
+using Disconnector = std::function<QList<int>(QWidget *, zor_config *)>;
+
+// Reaches QObject::receivers, which is protected. It counts the connections of one signal to any
+// receiver, and a repeated connection counts each time.
+struct SignalProbe : QObject
+{
+    template <typename Signal>
+    static int receiverCount(const QObject *sender, Signal signal)
+    {
+        // receivers expects the text the SIGNAL macro makes: a code digit, then the signature.
+        const QByteArray text =
+            QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+        return (sender->*(&SignalProbe::receivers))(text.constData());
+    }
+};
+
+// One disconnect call breaks all copies of a repeated connection and only tells whether there was
+// any, so the count is the number of receivers the signal loses by it. Other receivers of the
+// signal do not count. A widget of another class, or one with no such connection, counts 0.
 template <typename W, typename Signal, typename Slot>
-int drop(QWidget *widget, zor_config *window, Signal signal, Slot slot)
+QList<int> drop(QWidget *widget, zor_config *window, Signal signal, Slot slot)
 {
     auto *typed = qobject_cast<W *>(widget);
-    return typed && QObject::disconnect(typed, signal, window, slot) ? 1 : 0;
+    if (!typed)
+        return {0};
+    const int before = SignalProbe::receiverCount(typed, signal);
+    QObject::disconnect(typed, signal, window, slot);
+    return {before - SignalProbe::receiverCount(typed, signal)};
 }
 
 // Maps each family prefix to a disconnector that names the family's signal and the window's slot.
@@ -99,8 +119,9 @@
         return [indexChanged](QWidget *w, z *s) {
             return drop<QComboBox>(w, s, indexChanged, &z::comboBoxFavoriteSourceChange);
         };
-    // Line edits have two connections, one for finished edits and one for textEdited. The result
-    // is their sum: 2 when both are present, which signalsOf expects.
+    // Line edits have two connections, one for finished edits and one for textEdited. The + joins
+    // the two lists, so each signal keeps its own count: a sum would take one signal connected
+    // twice and the other not at all for a correct edit.
     if (key == "lineEditZoneName")
         return [](QWidget *w, z *s) {
             return drop<QLineEdit>(w, s, &QLineEdit::editingFinished, &z::lineEditZoneNameChange) +
@@ -114,11 +135,14 @@
     return nullptr;
 }
 
-// The number of connections a wired member of this family must have: 2 for the line-edit families,
-// 1 for every other family.
-int signalsOf(const QString &key)
-{
-    return key.startsWith(QLatin1String("lineEdit")) ? 2 : 1;
+// What a disconnector of this family returns when each of its signals has the given number of
+// connections: two entries for the line-edit families, one for every other family.
+QList<int> perSignal(const QString &key, int connections)
+{
+    QList<int> counts{connections};
+    if (key.startsWith(QLatin1String("lineEdit")))
+        counts << connections;
+    return counts;
 }
 
 // Builds the widget class a test row names, parented so it is found under the window. An unknown
@@ -349,6 +373,80 @@
         bypass->setChecked(true);
         for (int n = 1; n <= 16; ++n)
             QVERIFY(!ui().comboBoxFavoriteSourceN[n]->isEnabled());
+    }
+
+    // The wiring checks below rest on the disconnectors' counts: a connection
+    // made n times counts n, one to another receiver does not count.
+    void connectionsAreCounted_data()
+    {
+        QTest::addColumn<int>("times");
+        for (int times : {0, 1, 2, 3})
+            QTest::addRow("%d times", times) << times;
+    }
+
+    void connectionsAreCounted()
+    {
+        QFETCH(int, times);
+        // Bare widgets that the window has never wired. Nothing operates them, so no slot runs.
+        QSlider slider;
+        QCheckBox box;
+        QSpinBox spin;
+        QComboBox combo;
+        QLabel label;
+        connect(&slider, &QSlider::valueChanged, &label, qOverload<int>(&QLabel::setNum));
+        for (int i = 0; i < times; ++i) {
+            connect(&slider, &QSlider::valueChanged, window.get(), &zor_config::sliderZoneVolChange);
+            connect(&box, &QCheckBox::toggled, window.get(), &zor_config::checkBoxZoneMuteChange);
+            connect(&spin, qOverload<int>(&QSpinBox::valueChanged), window.get(),
+                    &zor_config::spinBoxZoneBalChange);
+            connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), window.get(),
+                    &zor_config::comboBoxZoneSourceChange);
+        }
+
+        // Another class counts 0 and keeps its connections, which the loop below still finds.
+        const Disconnector dropSlider = familyDisconnector("sliderZoneVol");
+        QVERIFY(dropSlider);
+        QCOMPARE(dropSlider(&spin, window.get()), perSignal("sliderZoneVol", 0));
+
+        const QMap<QString, QWidget *> widgets{{"sliderZoneVol", &slider},
+                                               {"checkBoxZoneMute", &box},
+                                               {"spinBoxZoneBal", &spin},
+                                               {"comboBoxZoneSource", &combo}};
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            const Disconnector dropAll = familyDisconnector(it.key());
+            QVERIFY(dropAll);
+            QCOMPARE(dropAll(it.value(), window.get()), perSignal(it.key(), times));
+            QCOMPARE(dropAll(it.value(), window.get()), perSignal(it.key(), 0));
+        }
+        // The label is still connected: only the window's connections were removed.
+        QVERIFY(disconnect(&slider, &QSlider::valueChanged, &label, qOverload<int>(&QLabel::setNum)));
+    }
+
+    // The two signals of a name edit are counted apart.
+    void lineEditSignalsAreCountedApart_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("unwired") << 0 << 0;
+        QTest::newRow("once each") << 1 << 1;
+        QTest::newRow("finished twice") << 2 << 1;
+        QTest::newRow("typed twice") << 1 << 2;
+        // Two connections in all, like a correct edit, but on one signal.
+        QTest::newRow("finished twice, typed missing") << 2 << 0;
+    }
+
+    void lineEditSignalsAreCountedApart()
+    {
+        QFETCH(int, finished);
+        QFETCH(int, typed);
+        QLineEdit edit;
+        for (int i = 0; i < finished; ++i)
+            connect(&edit, &QLineEdit::editingFinished, window.get(), &zor_config::lineEditZoneNameChange);
+        for (int i = 0; i < typed; ++i)
+            connect(&edit, &QLineEdit::textEdited, window.get(), &zor_config::lineEditZoneNameChangeFlag);
+        const Disconnector dropAll = familyDisconnector("lineEditZoneName");
+        QVERIFY(dropAll);
+        QCOMPARE(dropAll(&edit, window.get()), QList<int>() << finished << typed);
     }
 
     // A widget added after construction and wired by a second run: the
@@ -427,10 +525,10 @@
         }
         const Disconnector dropOne = familyDisconnector(family);
         QVERIFY(dropOne);
-        // The first drop must remove exactly the family's count. The second must find nothing
-        // left.
-        QCOMPARE(dropOne(added, window.get()), signalsOf(family));
-        QCOMPARE(dropOne(added, window.get()), 0);
+        // The first drop must remove exactly one connection per signal of the family. The second
+        // must find nothing left.
+        QCOMPARE(dropOne(added, window.get()), perSignal(family, 1));
+        QCOMPARE(dropOne(added, window.get()), perSignal(family, 0));
         // After the family's connections are dropped, any remaining connection would lead to some
         // other slot of the window.
         QVERIFY2(!QObject::disconnect(added, nullptr, window.get(), nullptr), "also wired to another slot");
@@ -468,8 +566,8 @@
             // Member names come from num: "sliderDSPEQ" and 7 give "sliderDSPEQ_7".
             auto *member = window->findChild<QWidget *>(num(qPrintable(family), n));
             QVERIFY(member);
-            QCOMPARE(dropOne(member, window.get()), signalsOf(family));
-            QCOMPARE(dropOne(member, window.get()), 0);
+            QCOMPARE(dropOne(member, window.get()), perSignal(family, 1));
+            QCOMPARE(dropOne(member, window.get()), perSignal(family, 0));
         }
     }
 };
